The technical panel promises that edits stay in its working copy and reach the rule list and the rule files only through 保存. The panel tests hardly check this. After unsaved edits they never compare the rule files, cancelling the save dialog is not covered, and only a few condition types are edited through the panel. Please cover unsaved edits for every condition type, a cancelled save, a refused save, and a press of 適用 in the editor. Saving one rule must also leave the others alone. A leak here would silently overwrite a user's stored rules.

The header of the technical panel states its contract plainly: it edits a working copy of one rule, and edits reach the list and the rule file only through 保存. The tests mostly look at the working copy itself. In the RSI case, for example, the test types 20 into the value field, ticks type 0, and then expects `rsi1Value` to be 20 and `enabled[0]` to be 1 in `workingCopy()`. At that moment nothing asks what the rule list or the files on disk hold.

The gap matters because a leak would be quiet. If a future change let an edit handler write through to `rules_.sets`, the two expectations after the typing would still hold, since the working copy would be right as well. A user would notice only later, when a rule that was never saved turned out to be different. The tests should therefore look at the stored side while the edit is still pending.

I want one check that can be used wherever an edit is pending, instead of a handful of field comparisons in each test. The fixture keeps a copy of the sets in `loaded_` as soon as `SetUp` has confirmed the count. `ExpectSampleRulesAsLoaded` then compares each of those rules with the one in `rules_` and with the one a second `CRuleList` reads from disk. Reading through a second list matters, because comparing memory with memory says nothing about the files.

The lookup goes by name and not by index. A rule saved under a new name during a test gets a file of its own, and `LoadRules` fills a list in file-name order, so indexes in the reread list can shift. `FindByName` avoids that, and it also lets the check run while the list holds an extra rule. A sample rule that has vanished gives a negative index, which the `ASSERT_GE` lines turn into a clear failure before `sets` is indexed.

For the comparison itself I considered `memcmp` over the whole `ConditionSet`. The struct mixes `int32_t` and `double` members, so it probably has padding, and the bytes behind the end of `name` carry no meaning either. `ExpectSameRule` instead compares the name, mode, threshold, check states and weights, and then walks `ConditionParamFields()`. A failure then names the field that differs.

Take the RSI edit as the first example. The value 20 is typed over a stored 35. With the present expectations, a panel that wrote 20 into the list as well would pass at that point. With the new call directly after them, `rsi1Value` is compared as 20 against 35, both in the list and in the file, and whichever side leaked is reported under the rule's name.

The mode and threshold case has the same hole. It types 2.5, clicks the mode 0 button, collects, and checks the working copy only. I add the stored-rule check there, and I also expect `CollectControls` to return true. The header documents false for a field without a number, and at present this test ignores the result.

The other half of that return value belongs to the refused save. That test compares the working copy's threshold with `rules_.sets[0]`, which would also agree if both had been changed together. The new check against the loaded copy closes this. I also empty the field and expect `CollectControls` to return false with the threshold kept, because the header names the empty field beside the lone sign. The comment above this test describes the parameter dialogs, so it moves to the dialog test it is about, and the refusal gets a comment of its own.

The widest addition runs all `kConditionTypeCount` types through the panel on a new rule. For each type it selects the line, expects that type's dialog to be the only one not hidden, and uses whichever controls the dialog has: 7 in the value field, a click on the below button, one step down in the choice list, and 1.5 as the weight. The accessors return null for a control the dialog lacks, so the test needs no table of its own to say which type has which control.

As a second example, take a type with a value and a direction. A new set starts with threshold 0 and direction 以上, which is 0. After the steps the value is 7, the direction is `kAtOrBelow`, and the weight reads "1.50" in the line. Every editable field of the type must differ from its earlier value, and the fields and weights of the other types must be equal to theirs. The line has to match `DescribeCondition` for the working copy. Types without an editable field skip only the checks on the description.

Two details of that loop are deliberate. The choice list is moved with a key press, not with `setCurrentIndex`, because a key press acts as a user's choice and Qt then emits `activated` as well as the index change. The loop also runs from the last type down, so that each step moves the selection. If the panel starts with the first line selected, as it probably does, an upward loop would begin by selecting a line that is already current.

Day counts need care, since the dialogs show them but do not write them. The dialog test already derives this from the suffixes `Days` and `Months`. I move that expression into `IsShownOnly`, so both tests share one rule and the expectations of the existing test stay as they are.

The cancelled save gets its own test. It edits the RSI value, the threshold and a check box, presses save and rejects the file dialog. Afterwards the working copy must still hold 20, 2.5 and the tick, the list must still hold 35, and the folder must give `kSampleRuleCount` rules when it is read again. That the edits survive relies on `SaveRule` simply returning when no path is chosen. This is probably so, because the header says unsaved edits are dropped when a rule is selected, but it still has to be checked by running the test.

Two smaller places complete the picture. After the new rule has been saved and read back with a price of 500, the sample rules must be as loaded, so a save cannot disturb its neighbours. In the editor, the button labelled 適用 suggests that it applies something to the rule, yet the header says a run does nothing without a main document. Typing 2.5 before the click and checking the stored rules afterwards pins that down. None of this asks the panel for new behaviour.

@@ -31,6 +31,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The day and month counts copy an indicator period: the dialogs show them but never write them.
+bool IsShownOnly(const ParamField& field) {
+  const std::string name = field.name;
+  return name.ends_with("Days") || name.ends_with("Months");
+}
+
+// Expects two rules to be equal field by field, so that a failure names the field that differs.
+void ExpectSameRule(const ConditionSet& actual, const ConditionSet& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.scoreThreshold, expected.scoreThreshold);
+  for (int type = 0; type < kConditionTypeCount; ++type) {
+    EXPECT_EQ(actual.enabled[type], expected.enabled[type]) << "enabled, type " << type;
+    EXPECT_EQ(actual.weights[type], expected.weights[type]) << "weight, type " << type;
+  }
+  for (const ParamField& f : ConditionParamFields()) {
+    EXPECT_EQ(GetConditionParam(actual, f), GetConditionParam(expected, f)) << f.name;
+  }
+}
 
 // Each test starts from a fresh temporary data root that holds the sample rules. It has a rule
 // list loaded from that root and a panel in the editor place, built over the list with a null
@@ -52,6 +72,7 @@
     // If the count is wrong, SetUp stops the test here. That keeps later indexes such as
     // kSampleRuleCount - 1 and rules_.sets[0] valid.
     ASSERT_EQ(rules_.count, kSampleRuleCount);
+    loaded_ = rules_.sets;
     panel_ = std::make_unique<CTechnicalPanel>(&rules_, nullptr, CTechnicalPanel::Place::kEditor);
   }
 
@@ -63,9 +84,27 @@
   QString Line(int type, int column) { return panel_->conditionList()->LineText(type, column); }
   static void Type(QLineEdit* edit, const char* text) { testing::TypeInto(edit, text); }
 
+  // Expects every sample rule to be as SetUp loaded it, in the list and in its file. The files are
+  // read through a list of their own, and the rules are looked up by name, so a rule added
+  // meanwhile does not matter.
+  void ExpectSampleRulesAsLoaded() {
+    CRuleList onDisk(&settings_);
+    onDisk.LoadRules();
+    for (const ConditionSet& rule : loaded_) {
+      SCOPED_TRACE(Cp932ToUtf8(rule.name));
+      const int inList = rules_.FindByName(rule.name);
+      const int inFile = onDisk.FindByName(rule.name);
+      ASSERT_GE(inList, 0);
+      ASSERT_GE(inFile, 0);
+      ExpectSameRule(rules_.sets[inList], rule);
+      ExpectSameRule(onDisk.sets[inFile], rule);
+    }
+  }
+
   testing::TempDir root_;
   SettingsRecord settings_;
   CRuleList rules_{&settings_};
+  std::vector<ConditionSet> loaded_;  // the sample rules as SetUp loaded them
   std::unique_ptr<CTechnicalPanel> panel_;
 };
 
@@ -95,6 +134,8 @@
   panel_->conditionList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(panel_->workingCopy().rsi1Value, 20);
   EXPECT_EQ(panel_->workingCopy().enabled[0], 1);
+  // While the edits are pending, neither the list nor a rule file knows of them.
+  ExpectSampleRulesAsLoaded();
 
   // Another rule and back: the edits are gone, from the copy, the list and the dialog.
   panel_->ruleCombo()->setCurrentIndex(other);
@@ -169,13 +210,15 @@
   EXPECT_EQ(panel_->thresholdEdit()->text(), "4.000000");
   Type(panel_->thresholdEdit(), "2.5");
   QTest::mouseClick(panel_->modeButton(0), Qt::LeftButton);
-  panel_->CollectControls();
+  EXPECT_TRUE(panel_->CollectControls());
   EXPECT_EQ(panel_->workingCopy().mode, 0);
   EXPECT_EQ(panel_->workingCopy().scoreThreshold, 2.5);
-}
-
-// Each dialog reads and writes exactly its own type's fields: a value placed in every field of
-// the type by its name comes back, and no other type's field is touched.
+  // Collecting is not saving: the stored rule keeps its mode and its threshold.
+  ExpectSampleRulesAsLoaded();
+}
+
+// A threshold field that holds no number stops the save, and the refusal changes neither the
+// working copy's threshold nor a stored rule.
 TEST_F(TechnicalPanelTest, AThresholdThatIsNoNumberIsReportedBeforeASave) {
   // A lone "-" is not a number, so pressing save must stop at the message box before any file
   // dialog opens.
@@ -197,8 +240,16 @@
   // The panel starts on rule 0, and the refused save must not have changed the threshold of its
   // working copy.
   EXPECT_EQ(panel_->workingCopy().scoreThreshold, rules_.sets[0].scoreThreshold);
-}
-
+  ExpectSampleRulesAsLoaded();
+
+  // An emptied field is no number either, and the working copy keeps its threshold again.
+  Type(panel_->thresholdEdit(), "");
+  EXPECT_FALSE(panel_->CollectControls());
+  EXPECT_EQ(panel_->workingCopy().scoreThreshold, loaded_[0].scoreThreshold);
+}
+
+// Each dialog reads and writes exactly its own type's fields: a value placed in every field of
+// the type by its name comes back, and no other type's field is touched.
 TEST_F(TechnicalPanelTest, EachParameterDialogEditsItsOwnTypesFields) {
   // The types whose dialog shows a read-only period, by the dialog table.
   const std::set<int> withDays = {4, 5, 6, 7, 10, 13, 15, 16, 20, 21, 23, 25, 28, 32, 33};
@@ -245,15 +296,88 @@
     dialog.Store(&back);
     EXPECT_EQ(back.weights[type], source.weights[type]);
     for (const ParamField& f : ConditionParamFields()) {
-      const std::string name = f.name;
       // Period fields are shown but not written back by Store, so for them the default is expected
       // even on the dialog's own type.
-      const bool shownOnly = name.ends_with("Days") || name.ends_with("Months");
+      const bool shownOnly = IsShownOnly(f);
       const double expected =
           f.type == type && !shownOnly ? GetConditionParam(source, f) : GetConditionParam(fresh, f);
       EXPECT_EQ(GetConditionParam(back, f), expected) << f.name;
     }
   }
+}
+
+// The same through the panel: each line opens its own type's dialog and no other, an edit there
+// reaches the line and the working copy at once, and the rule in the list stays as it was made.
+TEST_F(TechnicalPanelTest, EveryTypesEditsReachTheWorkingCopyButNotTheList) {
+  panel_->NewRule();
+  ASSERT_EQ(rules_.count, kSampleRuleCount + 1);
+  const ConditionSet made = rules_.sets[kSampleRuleCount];
+  // From the last type down, so that each step moves the selection to another line.
+  for (int type = kConditionTypeCount - 1; type >= 0; --type) {
+    SCOPED_TRACE(type);
+    const ConditionSet before = panel_->workingCopy();
+    const QString lineBefore = Line(type, 1);
+    panel_->conditionList()->SelectType(type);
+    CConditionParamDialog* dialog = panel_->paramDialog(type);
+    // A new rule has thresholds 0, directions 以上 and first choices, so each step is a change.
+    if (dialog->valueEdit()) Type(dialog->valueEdit(), "7");
+    if (dialog->belowButton()) dialog->belowButton()->click();
+    // The key makes the choice as a user does; setting the index would only move the list.
+    if (dialog->choiceList()) QTest::keyClick(dialog->choiceList(), Qt::Key_Down);
+    Type(dialog->weightEdit(), "1.5");
+
+    const ConditionSet& now = panel_->workingCopy();
+    for (int other = 0; other < kConditionTypeCount; ++other) {
+      EXPECT_EQ(panel_->paramDialog(other)->isHidden(), other != type) << "dialog " << other;
+      EXPECT_EQ(now.weights[other], other == type ? 1.5 : before.weights[other])
+          << "weight " << other;
+    }
+    EXPECT_EQ(Line(type, 2), "1.50");
+    EXPECT_EQ(now.enabled[type], 0);
+    bool editable = false;
+    for (const ParamField& f : ConditionParamFields()) {
+      if (f.type == type && !IsShownOnly(f)) {
+        editable = true;
+        EXPECT_NE(GetConditionParam(now, f), GetConditionParam(before, f)) << f.name;
+      } else {
+        EXPECT_EQ(GetConditionParam(now, f), GetConditionParam(before, f)) << f.name;
+      }
+    }
+    if (!editable) continue;  // a type with nothing but its weight has no description to renew
+    EXPECT_NE(Line(type, 1), lineBefore);
+    EXPECT_EQ(Line(type, 1), QString::fromStdString(DescribeCondition(now, type)));
+  }
+  ExpectSameRule(rules_.sets[kSampleRuleCount], made);
+  ExpectSampleRulesAsLoaded();
+}
+
+TEST_F(TechnicalPanelTest, ACancelledSaveKeepsTheEditsInTheWorkingCopyAlone) {
+  const int rsi = RuleNamed("RSI売られすぎ反発");
+  ASSERT_GE(rsi, 0);
+  panel_->SelectRule(rsi);
+  panel_->conditionList()->SelectType(15);
+  Type(panel_->paramDialog(15)->valueEdit(), "20");
+  Type(panel_->thresholdEdit(), "2.5");
+  panel_->conditionList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+
+  bool answered = false;
+  testing::AnswerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); },
+                                         &answered);
+  panel_->saveButton()->click();
+  ASSERT_TRUE(answered);
+
+  // The user can go on editing where the save was broken off.
+  EXPECT_EQ(panel_->ruleIndex(), rsi);
+  EXPECT_EQ(panel_->workingCopy().rsi1Value, 20);
+  EXPECT_EQ(panel_->workingCopy().scoreThreshold, 2.5);
+  EXPECT_EQ(panel_->workingCopy().enabled[0], 1);
+  // Nothing was stored: no rule changed, and no rule or rule file came or went.
+  EXPECT_EQ(rules_.sets[rsi].rsi1Value, 35);
+  EXPECT_EQ(rules_.count, kSampleRuleCount);
+  CRuleList reread(&settings_);
+  reread.LoadRules();
+  EXPECT_EQ(reread.count, kSampleRuleCount);
+  ExpectSampleRulesAsLoaded();
 }
 
 TEST_F(TechnicalPanelTest, NewSaveAndDeleteThroughThePanel) {
@@ -300,6 +424,8 @@
   ASSERT_GE(again, 0);
   EXPECT_EQ(reread.sets[again].enabled[0], 1);
   EXPECT_EQ(reread.sets[again].minPrice, 500);
+  // Saving one rule leaves the others alone, in the list and on disk.
+  ExpectSampleRulesAsLoaded();
 
   // Delete asks first; Cancel keeps everything.
   QString caption, text;
@@ -395,7 +521,11 @@
 
 TEST_F(TechnicalPanelTest, TheEditorsButtonIsApplyAndRunsNothing) {
   EXPECT_EQ(panel_->runButton()->text(), "適用");
+  // The button says "apply", but it does not save: an edit made before the click stays out of the
+  // rule list and the rule files.
+  Type(panel_->thresholdEdit(), "2.5");
   panel_->runButton()->click();  // no document, no list: nothing happens, nothing breaks
+  ExpectSampleRulesAsLoaded();
   // A panel in the screening place gives the same button the label 銘柄抽出 instead of 適用.
   CTechnicalPanel screening(&rules_, nullptr, CTechnicalPanel::Place::kScreening);
   EXPECT_EQ(screening.runButton()->text(), "銘柄抽出");
